The two-PC invoicing tests only cover a first PC that commits. They should also cover one that leaves "Facturar" without committing while the second PC waits for the same note. The second must then invoice it under the number the first had taken, leaving no gap or duplicate.

The `race` helper opens a `db::Transaction` on the first connection, invoices `first` as number 15, starts the second PC on a thread, sleeps 300 ms and then always calls `open.commit()`. Every test built on it therefore describes a first PC that succeeds. The other way the counter's lock can end, a rollback, is never exercised between two connections, although `invoiceNote` promises that nothing of a failed attempt stays. A second PC that is already waiting relies on that promise most directly.

I let the caller of `race` choose how the first PC ends, with committing as the default, so existing calls keep their meaning. `Transaction` has no rollback method: it rolls back when its guard is destroyed without `commit()`. That has to happen before `pc2.join()`, otherwise the main thread would wait for a second PC that is itself waiting on a lock the main thread still holds. A plain local guard lives until the function returns, so I hold it in a `std::optional` and reset it before the join. A second helper would repeat the thread and the sleep for the sake of one differing line, so a parameter is the better fit.

Take note A/10 for both PCs. Today `race` can only commit, so the first keeps invoice 15 and the second is refused, with `number` still 0. When the first gives up instead, its invoice 15, its counter change and its mark on the note all disappear. The second should then return an empty refusal and number 15, and the counter should stand at 16.

The new test has to pin more than the number. It checks the note's marks, that series A holds exactly one invoice, and that invoice 15 has four lines: the heading and three copies. A leftover from the first attempt would show up in one of those counts. In the committing case the reset only destroys a guard that has already committed, which should do nothing further. The comments on the fixture and the helper speak only of a commit, so they need to mention the rollback too.

@@ -173,21 +173,26 @@
     EXPECT_EQ(counter("B"), "3");
 }
 
-// Two PCs press "Facturar" at once: the first holds the counter until it commits, the second then
-// sees what the first did.
+// Two PCs press "Facturar" at once: the first holds the counter until it commits or rolls back, the
+// second then sees what the first did, if anything.
 class TwoPcsInvoicing : public NoteInvoicingTest {
 protected:
+    enum class FirstPc { Commits, GivesUp };
     // The first PC invoices `first` inside a transaction left open while the second tries
-    // `second`; then the first commits. Answers the second's refusal ("" when it succeeded) and its number.
-    std::pair<std::string, long long> race(const NoteKey& first, const NoteKey& second)
+    // `second`; then the first commits, or gives up and is rolled back. Answers the second's
+    // refusal ("" when it succeeded) and its number.
+    std::pair<std::string, long long> race(const NoteKey& first, const NoteKey& second,
+                                           FirstPc ending = FirstPc::Commits)
     {
         std::string refused;
         long long number = 0;
-        db::Transaction open(c);
+        std::optional<db::Transaction> open(std::in_place, c);
         EXPECT_EQ(sales::invoiceNote(c, first), 15);
         std::thread pc2([&] { refused = refusal([&] { number = sales::invoiceNote(other, second); }); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the second waits on the counter
-        open.commit();
+        if (ending == FirstPc::Commits)
+            open->commit();
+        open.reset();  // rolls back what was not committed, before waiting for the second
         pc2.join();
         return {refused, number};
     }
@@ -211,6 +216,17 @@
     EXPECT_EQ(counter("A"), "17");
     EXPECT_EQ(marks("A", 12), "16|1|Factura Nº: 16");
     EXPECT_EQ(lines("A", 16).size(), 2u);
+}
+
+TEST_F(TwoPcsInvoicing, TheSecondInvoicesTheNoteUnderTheSameNumberWhenTheFirstGivesUp)
+{
+    const auto [refused, number] = race({1, "A", 10}, {1, "A", 10}, FirstPc::GivesUp);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(number, 15);
+    EXPECT_EQ(counter("A"), "16");
+    EXPECT_EQ(marks("A", 10), "15|1|Factura Nº: 15");
+    EXPECT_EQ(value("select count(*) from facturas where serie='A'"), "1");
+    EXPECT_EQ(lines("A", 15).size(), 4u);
 }
 
 // The dialog's add and remove on a stored invoice A/30 of the same customer.
